In a dialog list box, the keyboard moves the selection only one item at a time, with Up and Down. Getting through a long list takes one key press per item, and there is no quick way to reach either end. Page Up and Page Down should move the selection by as many rows as the box has room for, stopping at the first and last item. Home and End should go straight to the first and last item. The parent should hear of these moves just as it does for Up and Down, and those two keys should keep working as they do now.

The list box's kWmKeyDown case takes the key code from the low word of wparam and tests it against two values, kVkDown and kVkUp. Any other key falls through both tests and reaches return 0, so the list box swallows it without effect. Page Up, Page Down, Home and End therefore do nothing today, although kVkPrior, kVkNext, kVkHome and kVkEnd already exist among the key constants. The dialog's modal loop keeps Tab, Enter and Escape for itself, so these four keys probably reach the list box the same way the arrows do.

Home and End need only an index. The page keys also need to know how many rows the box can hold, and FirstShownRow already computes that as (client_height - 2) / row_height with a minimum of 1. I want paging and scrolling to use the same number, so that expression moves into a helper, VisibleRows, which FirstShownRow then calls. If each had its own formula, a later change to one could make a page skip rows.

The row height has the same problem on a smaller scale. Both the click handler and the painting code write LineHeight(...) + 2, and a comment warns that the two places must agree. Paging would be a third place, so I put the sum into RowHeight and let all three use it. The click handler measures with a plain DeviceContext outside painting, and the key handler can do likewise. A small function, RowsInView, combines that measurement with the client rectangle, so the key cases stay short.

For the page step I choose the full number of visible rows rather than one less. FirstShownRow puts the selection on the bottom row once it is past the first page, so a full step then shows exactly the items that follow. Take a client height of 77 and a row height of 15, which gives 75 / 15 = 5 rows, and 20 items with item 4 selected. The box shows items 0 to 4. Under the present code Page Down leaves the selection at 4. With the new code it goes to 9, and the first row becomes 9 - 5 + 1 = 5, so items 5 to 9 appear with nothing skipped or repeated.

The ends are handled by clamping. With the same box, Page Down from item 17 asks for 22 and gets 19, the last item. Page Up from item 3 asks for -2 and gets 0. That lower clamp matters because -1 means no selection in this control, so an unclamped step could clear the selection instead of stopping at the top. Page Up also keeps the guard that Up has, and does nothing unless the selection is above 0.

With nothing selected, Page Down starts from -1 and lands on item 4 in that example, the bottom row of the first page, while Home goes to item 0 and End to item 19. In an empty list the last index is -1, so End and Page Down ask for -1, which is already the selection. Home asks for index 0 there, and that relies on Select refusing an index out of range; this should be confirmed, because the new case has no guard of its own.

All the new moves go through Select with true as the last argument, exactly as the arrows do, so the parent is told by the same route and no new notification is needed. I turn the two if statements into a switch, since six keys read better that way, and I compute the last index once. The Up and Down cases keep their present arithmetic, and nothing touches state after Select returns, which is safer if a parent's handler closes the dialog.

A test should create a list box of known height with more items than fit, send the four keys, and check kLbGetCurSel after each one. It should cover a full page step, both clamps, an empty list and a list with no selection. It should also count the kWmCommand messages at the parent, expecting one per real move and none when End is pressed on the last item.

@@ -64,9 +64,28 @@
                                         [](char16_t x, char16_t y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
+// The text height and two pixels of spacing. Painting, clicks and paging all have to use the same
+// height.
+int RowHeight(DeviceContext& context) {
+    return LineHeight(context) + 2;
+}
+
+// The whole rows that fit between the top and bottom frame, but at least one.
+int VisibleRows(int client_height, int row_height) {
+    return std::max(1, (client_height - 2) / row_height);
+}
+
+// The same count for a list box outside painting: the step of Page Up and Page Down.
+int RowsInView(WindowHandle window) {
+    DeviceContext measure;
+    Rect client;
+    System().GetClientRect(window, client);
+    return VisibleRows(client.bottom, RowHeight(measure));
+}
+
 // The first row shown: the selection stays in view.
 int FirstShownRow(const ListBoxState& state, int client_height, int row_height) {
-    int visible = std::max(1, (client_height - 2) / row_height);
+    int visible = VisibleRows(client_height, row_height);
     return std::max(0, state.selection - visible + 1);
 }
 
@@ -319,16 +338,38 @@
         }
         case kWmKeyDown: {
             unsigned key = static_cast<unsigned>(wparam & 0xFFFF);
-            // Capped at the last item, where Select sees no change. In an empty list min(0, -1) is
-            // -1, which is again no change.
-            if (key == kVkDown) Select(window, *state, std::min<int>(state->selection + 1, static_cast<int>(state->items.size()) - 1), true);
-            if (key == kVkUp && state->selection > 0) Select(window, *state, state->selection - 1, true);
+            // Moves down are capped at the last item, where Select sees no change. In an empty list
+            // last is -1, which is again no change.
+            int last = static_cast<int>(state->items.size()) - 1;
+            switch (key) {
+                case kVkDown:
+                    Select(window, *state, std::min(state->selection + 1, last), true);
+                    break;
+                case kVkUp:
+                    if (state->selection > 0) Select(window, *state, state->selection - 1, true);
+                    break;
+                case kVkNext:
+                    Select(window, *state, std::min(state->selection + RowsInView(window), last), true);
+                    break;
+                case kVkPrior:
+                    // Stops at 0, as -1 would clear the selection.
+                    if (state->selection > 0) Select(window, *state, std::max(state->selection - RowsInView(window), 0), true);
+                    break;
+                case kVkHome:
+                    // Out of range in an empty list, where Select ignores it.
+                    Select(window, *state, 0, true);
+                    break;
+                case kVkEnd:
+                    Select(window, *state, last, true);
+                    break;
+                default:
+                    break;
+            }
             return 0;
         }
         case kWmLButtonDown: {
             DeviceContext measure;
-            // The two extra pixels are the row spacing used in painting; both places must agree.
-            int height = LineHeight(measure) + 2;
+            int height = RowHeight(measure);
             int y = static_cast<std::int16_t>(lparam >> 16 & 0xFFFF);
             Rect client;
             System().GetClientRect(window, client);
@@ -343,7 +384,7 @@
             PaintControl(window, [&](DeviceContext& context, const Rect& client) {
                 context.FillRect(client, GetSysColor(kColorWindow));
                 FrameRect(context, client, GetSysColor(focused ? kColorWindowFrame : kColorButtonShadow));
-                int height = LineHeight(context) + 2;
+                int height = RowHeight(context);
                 int first = FirstShownRow(*state, client.bottom, height);
                 for (int i = first; i < static_cast<int>(state->items.size()); ++i) {
                     int top = 1 + (i - first) * height;
